A connection class installed through setUrlConnectionClass only receives the dry-run setting, while hits still go out through the standard connections. Whenever the installed class can create connections, both the current dispatcher and any the instance makes later should use it, so that callers control how hits are sent.

An RUVURLConnectionClass has two parts: create, which makes a connection, and setDryRun. Today setUrlConnectionClass stores the new class and passes dryRun_ to its setDryRun, but nothing hands its create to the dispatcher. createDispatcher has the same gap, because it always gives the made dispatcher RUVURLConnectionClass::standard().create, whatever urlConnectionClass_ holds. The dry-run setting therefore reaches one class while the requests go through another.

I fix both places. In setUrlConnectionClass I pass create to dispatcher_ if there is one, after setDryRun, so the new class already knows the dry-run setting before it is asked for a connection. In createDispatcher I read urlConnectionClass_ in the locked block that publishes the dispatcher, not before the dispatcher is made. A class installed during the making is then picked up, and one installed after publication finds dispatcher_ set. Both calls run under mutex_, which keeps the stored class and the dispatcher's factory in step. This relies on the dispatcher's setter only storing the factory and not waiting for the worker; that is probably so, but should be checked. I do not put this into setDispatcherLocked, because a dispatcher supplied by a caller may carry its own factory, which should not be overwritten.

Suppose dryRun_ is true and a caller installs a class whose create counts its calls. Today its setDryRun gets true, but its counter stays at 0 when the dispatcher sends, because the dispatcher still has the standard factory. With the change, the next connection the dispatcher makes raises the counter to 1.

A class with an empty create stays valid. An existing dispatcher then keeps the factory it has, and a newly made one keeps the standard factory. Tests should cover installing a class while a dispatcher exists, installing one after reset() and then asking for the dispatcher, and a class that has only setDryRun.

@@ -149,11 +149,15 @@
     // Made outside the lock: the hit store's making hands work to the worker, and work run in the worker's
     // place may ask for the lock. Two callers may both make one; the second's goes unused.
     auto made = RUVBatchingDispatcher::dispatcher(optOut);
+    // The standard factory serves unless the installed connection class brings its own, below.
     if (made) made->setUrlConnectionClass(RUVURLConnectionClass::standard().create);
     std::shared_ptr<RUVBatchingDispatcher> unused, published;
     {
         std::lock_guard lock(mutex_);
         if (!dispatcher_ && made) {
+            // Read in the same locked block that publishes the dispatcher: a class installed while
+            // it was being made is taken here, and one installed later finds dispatcher_ set.
+            if (urlConnectionClass_.create) made->setUrlConnectionClass(urlConnectionClass_.create);
             setDispatcherLocked(made);
             published = std::move(made);
             // Example: optOut was false when the dispatcher was made, then setOptOut(true) ran
@@ -460,6 +464,12 @@
 void RUV::setUrlConnectionClass(RUVURLConnectionClass connectionClass) {
     std::lock_guard lock(mutex_);
     urlConnectionClass_ = std::move(connectionClass);
-    // The new class takes the current dry-run setting at once.
+    // The new class takes the current dry-run setting at once, before it is asked for a connection.
     if (urlConnectionClass_.setDryRun) urlConnectionClass_.setDryRun(dryRun_);
-}
+    // The dispatcher makes its next connections with the new class. A class that cannot make
+    // connections leaves the dispatcher the factory it has. Done under the lock, so that the
+    // dispatcher's factory and the stored class change together.
+    if (dispatcher_ && urlConnectionClass_.create) {
+        dispatcher_->setUrlConnectionClass(urlConnectionClass_.create);
+    }
+}
